Several fill-mode tests check the hidden bits beside RDRAM halfwords, but those bits already hold 3 when a test starts, and 3 is also what a fill stores for a value with bit 0 set. The checks that expect 3 would therefore pass even if the fill stored nothing there. The 16-bit, 8-bit, 32-bit and end-of-RDRAM tests should fail when a hidden-bit store is missing or lands outside the filled pixels. The 32-bit cases must not lean on what the previous case left. The starting value of 3 beside the image should stay checked.

The hidden bits beside each halfword are part of what a fill writes, and the tests here try to pin them down. The trouble is the state they start from. The rectangle test expects 3 for pixels outside the rectangle, and the 8-bit test expects 3 for a halfword it calls untouched, so the array holds 3 before any drawing. A fill also stores 3 wherever bit 0 of the stored value is set. A check for 3 therefore cannot tell "the fill stored 3" from "the fill never touched this".

The rectangle test shows it with concrete values. The fill word 0xF80007C1 gives even pixels 0xF800 and odd pixels 0x07C1. Inside the rectangle, even pixels expect hidden bits 0, which does prove a store. Odd pixels expect 3, and so do pixels outside. A fill loop that only ever cleared hidden bits and never set them would pass at present. It would also pass if it stored 3 one pixel too far.

The 32-bit test has a second form of the same weakness, because its cases share one image and nothing restores the hidden bits between them. The first case, 0x00010001, expects 3 and 3, which is the starting state. The second, 0x00010000, expects 3 for the first halfword, which the first case has left at 3. The third, 0x12340000, expects 0 and 0, but the second halfword is already 0 from the case before. Only the change from one case to the next is really tested, and a first halfword going from 0 to 3 never occurs.

The cure is to start from a value that a fill does not store. Going by these expectations, a fill stores only 0 or 3, so 1 is neither result and still a legal two-bit value. With every hidden entry at 1, an expectation of 0 or 3 proves a store and an expectation of 1 proves that there was none. In the 32-bit case 0x00010001, a loop that skipped the hidden bits would now leave 1 and 1 and fail both checks, where today it leaves 3 and 3 and passes.

I considered seeding each location with the opposite of its expected result. That would work for drawn pixels, but it needs a separate pattern per test and says less about neighbouring pixels. One constant for the whole array is simpler, and the failure output is easy to read: a 1 always means untouched. Reordering the 32-bit cases so that each one flips the previous result would be fragile, since the next case somebody inserts would break the chain.

The seeding belongs in the SetUp of RdpFillTest, after the base SetUp has run, so that every test on that fixture begins from the same state. Leaving it to individual tests would invite the same gap in the next one that looks at hidden bits. The 32-bit test additionally needs it at the start of each case, because SetUp runs only once per test. The shared header need not change, and other users of RdpTest keep their starting state. Each seeding fills 0x400000 bytes, which is cheap for a test.

Seeding does take something away: the present expectations of 3 outside the drawn area also confirm the starting value. I don't want to lose that, so a small test on a fixture without the seed checks the 0x4000 halfwords from the start of the image. With an image 320 pixels wide, that covers the lines the rectangle test examines as well as the start of line 0 used by the 8-bit test.

With the seed in place, a few neighbouring expectations become worth having. The 8-bit fill covers bytes 0 to 7, which is four halfwords, yet only the first two have their hidden bits checked. Bytes 5 and 7 repeat 0x20 and 0x41, so the third and fourth halfwords should hold 0 and 3, and the fifth should keep the seed. For the 32-bit rectangle, x 2 to 12 is drawn, so x 1 and x 13 should keep both a zero word and seeded hidden bits.

The end-of-RDRAM test benefits most. The 16-bit image at 0xFFFFF0 produces indexes from 0x7FFFF8 that must be dropped. If they were masked to the size of RDRAM instead, they would land on 0x3FFFF8 to 0x3FFFFF, and at present only the last of those halfwords is read. I check all eight, together with their hidden bits. For the 32-bit image, the two words that fit take 0x01020304, whose halves both have bit 0 clear, so their four hidden entries become 0. Words past the end, if wrapped, would reach halfword 27; entries 8 to 27 must therefore keep the seed, while entries 0 to 7 already belong to the 16-bit fill.

The fill loop itself is in another file, so one thing still has to be checked by running the suite: that it stores 3 explicitly for values with bit 0 set. The 32-bit case 0xFFFEFFFF already requires that for the second halfword, since the case before leaves it at 0, so the other stores probably behave the same way. The remaining tests on this fixture compare pixel contents, which the seed does not touch, so their results should be the same as before.

@@ -25,9 +25,33 @@
     return count;
 }
 
+// A value of the hidden bits that no fill stores: a fill leaves 0 or 3.
+constexpr uint32_t HIDDEN_SEED = 1;
+
+// The hidden bits start at 3, which is also what a fill stores for a value with bit 0 set. From
+// the seed, a check for 0 or 3 holds only where the fill stored it.
+void seed_hidden_bits() {
+    std::memset(rdp_rdram_extra_bits, HIDDEN_SEED, RDP_EXTRA_BITS_SIZE);
+}
+
 }  // namespace
 
-class RdpFillTest : public RdpTest {};
+// Every fill test starts with the hidden bits seeded.
+class RdpFillTest : public RdpTest {
+protected:
+    void SetUp() override {
+        RdpTest::SetUp();
+        seed_hidden_bits();
+    }
+};
+
+// The hidden bits as the machine starts with them, without the seed.
+class RdpFillStartTest : public RdpTest {};
+
+TEST_F(RdpFillStartTest, HiddenBitsBesideTheImageStartAtThree) {
+    for (uint32_t i = 0; i < 0x4000; ++i)
+        ASSERT_EQ(rdp_rdram_extra_bits[(IMAGE_ADDRESS >> 1) + i], 3u) << i;
+}
 
 TEST_F(RdpFillTest, RectangleTakesTheFillWordHalvesByPixelParityWithBothEndsDrawn) {
     // XH = 10.0, YH = 20.0, XL = 25.0, YL = 21.0: x 10..25 on lines 20 and 21.
@@ -39,7 +63,7 @@
             const bool inside = x >= 10 && x <= 25 && y >= 20 && y <= 21;
             const bool odd = half_index(WIDTH, x, y) & 1;
             EXPECT_EQ(pixel16(WIDTH, x, y), inside ? (odd ? 0x07C1u : 0xF800u) : 0u);
-            EXPECT_EQ(hidden16(WIDTH, x, y), inside ? (odd ? 3u : 0u) : 3u);
+            EXPECT_EQ(hidden16(WIDTH, x, y), inside ? (odd ? 3u : 0u) : HIDDEN_SEED);
         }
     }
 }
@@ -107,6 +131,7 @@
     } cases[] = {{0x00010001, 3, 3}, {0x00010000, 3, 0}, {0x12340000, 0, 0}, {0xFFFEFFFF, 0, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.fill);
+        seed_hidden_bits();  // not what the case before left
         run({color_image(0, 3, WIDTH, IMAGE_ADDRESS), scissor(0, 0, 1280, 960), fill_mode(),
              fill_color(c.fill), fill_rect(8, 4, 48, 4)});  // x 2..12 on line 1
         for (uint32_t x = 2; x <= 12; ++x) {
@@ -115,7 +140,12 @@
             EXPECT_EQ(rdp_rdram_extra_bits[2 * word], c.hidden_first);
             EXPECT_EQ(rdp_rdram_extra_bits[2 * word + 1], c.hidden_second);
         }
-        EXPECT_EQ(rdram[(IMAGE_ADDRESS >> 2) + WIDTH + 13], 0u);
+        for (uint32_t x : {1u, 13u}) {  // the neighbours stay untouched
+            const uint32_t word = (IMAGE_ADDRESS >> 2) + WIDTH + x;
+            EXPECT_EQ(rdram[word], 0u) << x;
+            EXPECT_EQ(rdp_rdram_extra_bits[2 * word], HIDDEN_SEED) << x;
+            EXPECT_EQ(rdp_rdram_extra_bits[2 * word + 1], HIDDEN_SEED) << x;
+        }
     }
 }
 
@@ -129,7 +159,9 @@
     const uint32_t half = IMAGE_ADDRESS >> 1;
     EXPECT_EQ(rdp_rdram_extra_bits[half], 0u);      // byte 1 = 0x20
     EXPECT_EQ(rdp_rdram_extra_bits[half + 1], 3u);  // byte 3 = 0x41
-    EXPECT_EQ(rdp_rdram_extra_bits[half + 4], 3u);  // untouched
+    EXPECT_EQ(rdp_rdram_extra_bits[half + 2], 0u);  // byte 5 = 0x20
+    EXPECT_EQ(rdp_rdram_extra_bits[half + 3], 3u);  // byte 7 = 0x41
+    EXPECT_EQ(rdp_rdram_extra_bits[half + 4], HIDDEN_SEED);  // untouched
 }
 
 TEST_F(RdpFillTest, ScissorClipsTheRectangle) {
@@ -165,11 +197,20 @@
         EXPECT_EQ(rdp_rdram_extra_bits[h], (h & 1) ? 3u : 0u) << h;
     }
     EXPECT_EQ(rdp_rdram_read16(8), 0u);
-    EXPECT_EQ(rdp_rdram_read16(0x3FFFFF), 0u);
+    EXPECT_EQ(rdp_rdram_extra_bits[8], HIDDEN_SEED);
+    // The dropped pixels do not land on the last halfwords of RDRAM either.
+    for (uint32_t h = 0x3FFFF8; h <= 0x3FFFFF; ++h) {
+        EXPECT_EQ(rdp_rdram_read16(h), 0u) << h;
+        EXPECT_EQ(rdp_rdram_extra_bits[h], HIDDEN_SEED) << h;
+    }
     // A 32-bit image just below the end of RDRAM: the words past it are dropped.
     run({color_image(0, 3, WIDTH, 0x7FFFF8), fill_color(0x01020304), fill_rect(0, 0, 60, 0)});
     EXPECT_EQ(rdram[0x1FFFFE], 0x01020304u);
     EXPECT_EQ(rdram[0x1FFFFF], 0x01020304u);
+    // Both halves of the fill word have bit 0 clear.
+    for (uint32_t h = 0x3FFFFC; h <= 0x3FFFFF; ++h) EXPECT_EQ(rdp_rdram_extra_bits[h], 0u) << h;
+    // The 14 dropped words would wrap to halfwords 0..27; the first fill wrote 0..7.
+    for (uint32_t h = 8; h <= 27; ++h) EXPECT_EQ(rdp_rdram_extra_bits[h], HIDDEN_SEED) << h;
 }
 
 TEST_F(RdpFillTest, FillTriangleOfEitherMajorSide) {
